The scene and template tests say that their test component carries one field of each kind that data can fill. It has no list field and no enum field, though, and the shared template carries no bound call. A copy whose lists or calls still pointed into the template would therefore pass these tests unnoticed. Please cover lists of numbers, objects and components, an enum, and bound calls in copied templates. Also cover overriding a list and an enum in a scene, and lists or enums given wrong data, because pop-ups and buttons built from templates depend on this.

The comment above Holder says that the component carries one field of each kind that data can fill. Its data fields are an ObjectRef, a ComponentRef, an int, a string and an EventBinding. The field reading code also has a template for std::vector of any readable type and another for enums, and Holder has neither. The comment therefore claims more coverage than the class gives, and I want the class to come closer to the claim and the comment to stop overstating it.

The gap that matters most is copying. When a template is instantiated, a component is copied and its references are then re-pointed through remapField. There is a separate overload for each shape: ObjectRef, ComponentRef, std::vector, EventBinding, and a generic one that does nothing. Of the reference fields, the present template data fills only target and peer, so it gives only the two single-reference overloads something to re-point.

That generic overload makes the gap risky. If the vector overload stopped being chosen, a list of references would fall through to the version that does nothing, and the code would still compile. The copy would then hold handles to the template's own objects. Those handles are live, so nothing would crash, and the copy would simply act on an object that nobody sees.

Bound calls have the same weakness. The template stored in SetUp has no onFire, so a copy of it has nothing to fire. With the present lines, sending "Fire" to such a copy invokes an empty binding and the Holder on Inner keeps received at 0. A mistake in the EventBinding overload of remapField cannot show up there.

I extend Holder and the existing "Prefabs/Pop Up" data instead of adding a second component and a second template. The template already has the child that references need, and the present "#inner" text already resolves for target and peer. The additions are numbers, targets, peers, a Mood enum and one bound call to Receive with the argument 3. None of them changes value, target, peer, the name or the position, so checks built on those should hold as before.

The targets list is written as "#inner" followed by null. A null is an accepted reference that means none, so the list should keep two entries, the second of them empty. This separates an entry that is none from an entry that is dropped, which a list holding only good references could not do. The comment beside the template data has to change too, since the same "#inner" text now fills lists and a call target as well as the two single fields.

For the copies I make two and compare each with its own Inner. With a single copy, a check could pass although both copies shared one child, whereas with two copies every reference has a wrong candidate as well as a right one. Firing the first copy must give 3 on its Inner, and 0 on both the second copy's Inner and the template's own child. Firing the second copy then gives 3 on its Inner and leaves the first at 3. Receive adds to received, so a call that went to the wrong copy or arrived twice would show as 6.

Not every reference should be re-pointed. RemapTable::map returns a handle unchanged when its target is not among the copied objects, and a list that mixes both kinds is where that rule is easiest to break. I therefore push a scene object onto the template's targets at run time. A copy made afterwards has three entries: the first is its own Inner and the third is still the scene object. A copy made before the change keeps two entries and its numbers 1, 2, 3, which shows that the vectors are copied and not shared.

An override in a scene raises another question, namely whether a given list replaces the template's list or is added to it. The vector reader builds a fresh vector and assigns it, so it should replace. With numbers overridden as [9], the placed object must hold exactly 9 and not 1, 2, 3, 9. The same case overrides mood and checks that value is still 7 and that targets still leads to the placed object's own child, because an override should touch only the keys it names.

Wrong data inside a list deserves its own scene. Take numbers given as [1,"two",3]. Today Holder has no such field, so the key would probably be logged as unknown and the contents would never be examined. With the field registered, the vector reader refuses the whole list at the second entry, numbers stays empty, and the log should name Holder.numbers as a bad value, in the wording that Holder.value already gets. I put a text into mood in the same component, then a good targets list and a good value after them, so the scene also shows that the faults cost only their own fields.

I also want the two readers pinned without an engine around them, as the existing FieldRead test does for numbers. Starting from a vector of 7 and 8, the reader must refuse a list with a text in it, a list whose second number is 2147483648, a bare 7 and null, and afterwards the vector must still hold 7 and 8. Starting from a non-empty vector is the important part, because a reader that cleared its target before failing would look correct against an empty one.

Two accepted cases complete that test. Reading [4] gives a vector of just 4, and reading [] succeeds and leaves it empty. An empty list is legitimate data, since it is how a scene clears what a template filled in, so it must not be confused with a refusal.

The enum reader accepts only JSON integers. A fraction such as 1.5, the text "Wild", true and a one-element list are each refused, and the variable keeps Mood::Tense. The number 2 gives Mood::Wild. I start from Tense because Calm is the zero value, so a failed read that reset the variable would be noticed. Enum names are not accepted from data, and the test states that plainly without asking the reader to change.

The alternative I considered is calling remapField directly with a hand-built RemapTable. It would need a live world anyway, since map looks at whether the handle still resolves, and it would skip the registration step where the overload is actually selected. Going through instantiate covers that choice as the game's components meet it. The only extra include is <vector>, and only the tests change. The one thing I take on trust is the exact log text for the new field names, which follows the pattern already checked for Holder.value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/field_io.hpp"
 #include "support/engine_fixture.hpp"
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds objects from JSON scenes and templates and checks names, placement, references, bound
-// calls and what survives a scene change. This component carries one field of each kind that data
-// can fill, plus counters that its methods raise so a test can see what reached it. SetUp
+// calls and what survives a scene change. This component carries single values, lists and calls
+// that data can fill, plus counters that its methods raise so a test can see what reached it. SetUp
 // registers it and stores one template that most of the clone tests share. The last tests feed in
 // wrong data and expect a log line or a refusal while the rest of the object is still built.
 class Holder : public Component {
@@ -22,6 +23,11 @@
     int value = 0;
     std::string label;
     EventBinding onFire;
+    enum class Mood { Calm, Tense, Wild };
+    Mood mood = Mood::Calm;
+    std::vector<int> numbers;
+    std::vector<ObjectRef> targets;
+    std::vector<ComponentRef<Holder>> peers;
     int awakes = 0;
     int received = 0;
     std::string text;
@@ -47,13 +53,20 @@
             .field("value", &Holder::value)
             .field("label", &Holder::label)
             .field("onFire", &Holder::onFire)
+            .field("mood", &Holder::mood)
+            .field("numbers", &Holder::numbers)
+            .field("targets", &Holder::targets)
+            .field("peers", &Holder::peers)
             .method("Fire", &Holder::fire)
             .method("Receive", &Holder::receive)
             .method("ReceiveText", &Holder::receiveText);
-        // "#inner" names the child by its id, not by its name. The same text fills both fields:
-        // target gets the object, peer the Holder on it.
+        // "#inner" names the child by its id, not by its name. The same text fills every kind of
+        // reference: target and targets get the object, peer and peers the Holder on it, and the
+        // bound call is aimed at it. The null is an entry that names nothing.
         resource("Prefabs/Pop Up", R"({"name":"Pop Up","position":[1,2,0],"components":[
-            {"type":"Holder","value":7,"target":"#inner","peer":"#inner"}],
+            {"type":"Holder","value":7,"target":"#inner","peer":"#inner","mood":1,"numbers":[1,2,3],
+             "targets":["#inner",null],"peers":["#inner"],
+             "onFire":[{"target":"#inner","method":"Receive","arg":3}]}],
             "children":[{"name":"Inner","id":"inner","components":[{"type":"Holder","value":1}]}]})");
     }
 };
@@ -98,6 +111,66 @@
     EXPECT_EQ(th->awakes, 0);
 }
 
+TEST_F(SceneTemplateTest, ListsAndBoundCallsOfACopyStayInsideThatCopy) {
+    GameObject* a = w().instantiate("Prefabs/Pop Up");
+    GameObject* b = w().instantiate("Prefabs/Pop Up");
+    // Two copies, so that each reference has a wrong child to point to as well as the right one.
+    for (GameObject* copy : {a, b}) {
+        ASSERT_NE(copy, nullptr);
+        auto* h = copy->getComponent<Holder>();
+        GameObject* inner = copy->transform().find("Inner");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(h->targets.size(), 2u) << "an entry that names nothing keeps its place";
+        EXPECT_EQ(h->targets[0].get(), inner);
+        EXPECT_TRUE(h->targets[1].isNone());
+        ASSERT_EQ(h->peers.size(), 1u);
+        EXPECT_EQ(h->peers[0].get(), inner->getComponent<Holder>());
+        EXPECT_EQ(h->numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(h->mood, Holder::Mood::Tense);
+    }
+    auto* inA = a->transform().find("Inner")->getComponent<Holder>();
+    auto* inB = b->transform().find("Inner")->getComponent<Holder>();
+    auto* inTemplate = w().templateObject("Prefabs/Pop Up")->getComponent<Holder>()->peer.get();
+    ASSERT_NE(inTemplate, nullptr);
+    a->sendMessage("Fire");
+    EXPECT_EQ(inA->received, 3);
+    EXPECT_EQ(inB->received, 0);
+    EXPECT_EQ(inTemplate->received, 0);
+    b->sendMessage("Fire");
+    EXPECT_EQ(inA->received, 3);
+    EXPECT_EQ(inB->received, 3);
+}
+
+TEST_F(SceneTemplateTest, ListEntryOutsideTheTemplateIsKeptInLaterCopies) {
+    GameObject* outside = w().createObject("Outside");
+    auto* th = w().templateObject("Prefabs/Pop Up")->getComponent<Holder>();
+    auto* first = w().instantiate("Prefabs/Pop Up")->getComponent<Holder>();
+    th->targets.push_back(outside->ref());
+    th->numbers.clear();
+    auto* second = w().instantiate("Prefabs/Pop Up")->getComponent<Holder>();
+    EXPECT_EQ(first->targets.size(), 2u);
+    EXPECT_EQ(first->numbers, (std::vector<int>{1, 2, 3}));
+    // Only the entry that names a part of the template is re-pointed.
+    ASSERT_EQ(second->targets.size(), 3u);
+    EXPECT_EQ(second->targets[0].get(), second->transform().find("Inner"));
+    EXPECT_EQ(second->targets[2].get(), outside);
+    EXPECT_TRUE(second->numbers.empty());
+}
+
+TEST_F(SceneTemplateTest, OverrideReplacesAWholeListAndKeepsOtherFields) {
+    scene("Lists", R"({"objects":[
+        {"template":"Prefabs/Pop Up","name":"Placed","override":{"Holder":{"numbers":[9],"mood":2}}}]})");
+    w().loadScene("Lists");
+    frames(1);
+    ASSERT_NE(w().find("Placed"), nullptr);
+    auto* h = w().find("Placed")->getComponent<Holder>();
+    EXPECT_EQ(h->numbers, (std::vector<int>{9})) << "replaced, not added to";
+    EXPECT_EQ(h->mood, Holder::Mood::Wild);
+    EXPECT_EQ(h->value, 7);
+    ASSERT_EQ(h->targets.size(), 2u);
+    EXPECT_EQ(h->targets[0].get(), h->transform().find("Inner"));
+}
+
 TEST_F(SceneTemplateTest, MissingOrMalformedTemplateGivesNone) {
     resource("Prefabs/Broken", "{not json");
     // Set up before the failing calls so that their log lines are caught.
@@ -194,6 +267,25 @@
     w().loadScene("Missing");
     frames(1);
     EXPECT_TRUE(cap.contains("scene not found: Missing"));
+}
+
+TEST_F(SceneTemplateTest, ListWithOneBadEntryCostsOnlyThatList) {
+    scene("BadList", R"({"objects":[
+        {"name":"X","components":[
+            {"type":"Holder","numbers":[1,"two",3],"mood":"Wild","targets":["#y"],"value":3}]},
+        {"name":"Y","id":"y"}]})");
+    LogCapture cap;
+    w().loadScene("BadList");
+    frames(1);
+    ASSERT_NE(w().find("X"), nullptr);
+    auto* h = w().find("X")->getComponent<Holder>();
+    EXPECT_TRUE(h->numbers.empty()) << "the good entries are not kept on their own";
+    EXPECT_EQ(h->mood, Holder::Mood::Calm);
+    ASSERT_EQ(h->targets.size(), 1u);
+    EXPECT_EQ(h->targets[0].get(), w().find("Y"));
+    EXPECT_EQ(h->value, 3);
+    EXPECT_TRUE(cap.contains("bad value for Holder.numbers"));
+    EXPECT_TRUE(cap.contains("bad value for Holder.mood"));
 }
 
 // Keys of the wrong kind (found by fuzzing: the reads threw and ended the
@@ -251,4 +343,27 @@
     EXPECT_TRUE(readField(nlohmann::json::parse("3.4e38"), f, ctx));
 }
 
+TEST(FieldRead, ListsAreReadWholeOrNotAtAll) {
+    const LoadContext ctx;
+    // Not empty at the start, so a refused read that cleared its target would show.
+    std::vector<int> list{7, 8};
+    for (const char* text : {R"([1, "two", 3])", "[1, 2147483648]", "7", "null"})
+        EXPECT_FALSE(readField(nlohmann::json::parse(text), list, ctx)) << text;
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(readField(nlohmann::json::parse("[4]"), list, ctx));
+    EXPECT_EQ(list, (std::vector<int>{4}));
+    EXPECT_TRUE(readField(nlohmann::json::parse("[]"), list, ctx));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FieldRead, EnumsAreReadFromWholeNumbers) {
+    const LoadContext ctx;
+    auto mood = Holder::Mood::Tense;
+    for (const char* text : {"1.5", R"("Wild")", "true", "[2]"})
+        EXPECT_FALSE(readField(nlohmann::json::parse(text), mood, ctx)) << text;
+    EXPECT_EQ(mood, Holder::Mood::Tense);
+    EXPECT_TRUE(readField(nlohmann::json::parse("2"), mood, ctx));
+    EXPECT_EQ(mood, Holder::Mood::Wild);
+}
+
 }  // namespace
